When a player returns to the main board and presses PUZZLE, the entry ignores what the run already holds. The subtitle and window title always say Mixer, even after Puzzle Scrambler was chosen. The list falls back to its prompt and the notice asks for a number of pieces, although the Level line already shows one.

Please make the entry show the kept game, and show the kept number of pieces as the list's choice, with a notice that it is ready to play. A first visit with no number set, and the Mixer's wording, should stay as they are.

Pressing PUZZLE on the main board fills the piece list and writes the left panel's lines from scratch. The GameState line is always "Mixer Game" or "Mélangeur", and the frame title always names the PUZZLE mixer. The list text is always the "Number of Pieces" prompt, and the closing notice is always "Choose Number of Pieces". None of these four looks at `program_`, even though the same handler shows `grid.rows * grid.rows` pieces on the Level line and writes `program_.board.level` from that same grid.

`PuzzleProgram` exists to outlive the puzzle board between two visits in one run, and it holds both the chosen `PuzzleGame` and the grid. On a return visit the entry therefore contradicts itself: the Level line shows a real number while the list and the notice act as if no number had been set. The subtitle and title can also name the wrong game, because the puzzle board probably opens with the game kept in `program_.board.game`.

For the game, I only need to branch on `PuzzleGame::Scrambler`. `puzzleGameSubtitle` and `puzzleBoardTitle` already supply the puzzle board's own wording in both languages, so I use them for the Scrambler and invent no new text for it. I could call them for the Mixer as well, but their Mixer wording may differ from this entry's, and a first visit has to read as it does today. The Mixer side therefore keeps its literal strings. The title is requested with `narrowed` false, since the short form is meant for a board narrowed to a strip.

For the number, I have to tell a kept grid from one that this click fills in. `puzzleEntryGrid` falls back to the match board's level only when both sides are 0, and the handler then writes the result back into `program_`. The test on `PuzzleColumns` and `PuzzleRows` must therefore happen before that write, so I take it right after the list gets its prompt. One nonzero side is enough, because the other side then takes its value. `storedListText_` cannot answer the question: it belongs to this panel, and Begin unloads the window that the panel is part of.

Showing the choice must not go through `setListIndex`, because that counts as a player's pick and runs `onClick`. The handler would then go through `pieceListClicked`, which brings its own notice and also forces columns equal to rows, so a grid with unequal sides would be lost just by pressing PUZZLE. `OptionsPanel::keepListChoice` fits better: it shows the text as the list's choice, keeps it in the tag and puts it in the caption.

The row follows from the list's layout, where row i stands for a grid of i + 3 rows, so the kept row is `grid.rows - 3`. I check it against 0 and `PuzzleLevels`, because `grid.rows - 2` is clamped when the level is set but the row is not. With 2 rows the level becomes 1 while the row would be -1, so the list stays on its prompt and the old notice is shown. With unequal sides I follow the rows, as the Level line already does, so the list and the line agree.

Take a return visit with a 5 x 5 grid and the Scrambler chosen, in English. Today the Level line says "25 Pieces", while the subtitle says "Mixer Game", the list shows "Number of Pieces" and the notice says "Choose Number of Pieces". With the new code the subtitle and title come from the Scrambler's texts, the list and caption show the text of row 2, and the notice says "25 Pieces - ready to play". Its information line explains that another number can still be picked.

On a first visit both sides are 0. With a match board level of 1 the grid becomes 3 x 3, and the player still sees the prompt, the old notice and the Mixer wording. If PUZZLE is pressed again without a pick, the grid is now set, so the list shows the 9-piece row. I accept that, because it is the number already on the Level line and in `program_`. For the same reason the information line speaks of the number shown and does not claim that the player chose it.

The refusal branch in `pieceListClicked` restores `storedListText_`, which is empty until the first pick and can be stale after a later press of PUZZLE. Since the entry now decides what the list shows, it also stores that text, whether prompt or kept row. A refused click then puts back what was there, and the comment on that branch has to say so.

Tests should cover a first visit, where the prompt and "Choose Number of Pieces" remain, and a return with 5 x 5 and the Scrambler, checking the list text, its tag, the notice and the subtitle. A grid with unequal sides should keep both values in `program_` after the press. A grid of 2 rows should leave the prompt in place. One more case should check that showing the kept number does not play the "ZelDscrd" effect that a real pick plays.

@@ -3,7 +3,8 @@
  * puzzle game. The constructor keeps the handlers that the list and Begin already had and wraps
  * them. Each click then goes to the puzzle branch only while the active game is Puzzle, and to the
  * kept handler otherwise. playPuzzleClicked makes Puzzle the active game and fills the list with
- * the piece levels. pieceListClicked writes a square grid and its level into the shared
+ * the piece levels; the game and the number of pieces that the run already holds are shown as
+ * chosen. pieceListClicked writes a square grid and its level into the shared
  * PuzzleProgram. beginClicked needs a typed name, then hides the main board, sets the board
  * switch's marker and unloads the main board.
  */
@@ -105,16 +106,29 @@
     left.setTip(Line::Hazard, pick(lang, "Overall", "en Tout"));
     left.beginButton().setToolTip(pick(lang, "Play PUZZLE", "Jouer Casse-Tête"));
     left.show(Line::GameName, pick(lang, "PUZZLE", "CASSE-TÊTE"));
-    left.show(Line::GameState, pick(lang, "Mixer Game", "Mélangeur"));
-    f.frame().setTitle(pick(lang, "Orvanto PUZZLE mixer - Re-assemble your choice of picture and pieces",
-                            "Orvanto CASSE-TÊTE mélangeur - Assembler votre choix d'image et de pièces"));
+    // The game chosen on the puzzle board is kept for the rest of the run, so a player back from
+    // the Scrambler finds it named here, in the puzzle board's own words.
+    if (program_.board.game == PuzzleGame::Scrambler) {
+        left.show(Line::GameState, puzzleGameSubtitle(PuzzleGame::Scrambler, lang));
+        f.frame().setTitle(puzzleBoardTitle(PuzzleGame::Scrambler, lang, false));
+    } else {
+        left.show(Line::GameState, pick(lang, "Mixer Game", "Mélangeur"));
+        f.frame().setTitle(
+            pick(lang, "Orvanto PUZZLE mixer - Re-assemble your choice of picture and pieces",
+                 "Orvanto CASSE-TÊTE mélangeur - Assembler votre choix d'image et de pièces"));
+    }
     options.showListCaption(pick(lang, "Number of Pieces", "Nombre de Pièces"));
     options.setListTip(pick(lang, "# of Pieces", "# de Pièces"));
     // Item data is the level 1..PuzzleLevels; pieceListClicked reads the row index instead, where
     // row i is level i + 1.
     for (int level = 1; level <= PuzzleLevels; ++level)
         list.addItem(levelEntryText(level), level);
-    list.setText(pick(lang, "Number of Pieces", "Nombre de Pieces"));
+    // Stored as well, so that a refused click puts back what the list shows from here on.
+    storedListText_ = pick(lang, "Number of Pieces", "Nombre de Pieces");
+    list.setText(storedListText_);
+    // Asked before the grid is filled in below: with either side set, the run already holds a
+    // number of pieces, and the match board's level isn't used.
+    const bool gridKept = program_.PuzzleColumns != 0 || program_.PuzzleRows != 0;
 
     // The match board's level, where the match games keep one; level 1 otherwise.
     qint64 boardLevel = 1;
@@ -127,10 +141,25 @@
     // The puzzle board opens with the pieces the player saw here.
     program_.board.level = std::clamp(grid.rows - 2, 1, PuzzleLevels);
     // The main board shows the square of the rows, as its list offers square grids only.
-    left.show(Line::Level, piecesText(grid.rows * grid.rows, lang));
+    const QString pieces = piecesText(grid.rows * grid.rows, lang);
+    left.show(Line::Level, pieces);
     left.show(Line::Grade, pick(lang, "to assemble", "pour assembler"));
     left.setTip(Line::Grade, {});
-    f.ShowNotice(scheme, pick(lang, "Choose Number of Pieces", "Choisir Nombre de Pièces"));
+    // Row i of the list is the grid of i + 3 rows. The kept number is only shown, not picked: a
+    // pick would run pieceListClicked, which makes the grid square.
+    const int keptRow = grid.rows - 3;
+    if (gridKept && keptRow >= 0 && keptRow < PuzzleLevels) {
+        storedListText_ = list.itemText(keptRow);
+        options.keepListChoice(storedListText_);
+        f.ShowNotice(scheme, pieces + pick(lang, " - ready to play", " - prêt à jouer"),
+                     pick(lang,
+                          "The puzzle board opens with the number of pieces shown - Choose another "
+                          "number in the list to change it",
+                          "Le casse-tête s'ouvre avec le nombre de pièces affiché - Choisir un autre "
+                          "nombre dans la liste pour le changer"));
+    } else {
+        f.ShowNotice(scheme, pick(lang, "Choose Number of Pieces", "Choisir Nombre de Pièces"));
+    }
 
     left.beginButton().setEnabled(true);
     options.underlineGame(ActiveGame::Puzzle);
@@ -143,8 +172,9 @@
     OptionsPanel& options = f.options();
     ComboBox& list = options.levelList();
     const qint16 lang = game_.state.LanguageFlag;
-    // The list text is put back to the last accepted choice, so a click during a level leaves the
-    // list showing what is really set.
+    // The list text is put back to the last accepted choice or, before any, to what
+    // playPuzzleClicked showed there, so a click during a level leaves the list showing what is
+    // really set.
     if (gameRunning()) {
         f.ShowNotice(NoticeFade::randomScheme(game_.random()),
                      pick(lang, "Not available - level not over", "Non disponible - jeu en cours"));
